Login and lookup answer with the same player record, yet each handler works out the day's cash itself and passes it with the last login time as two neighbouring integers of the same type. The rule for what the record reports is therefore written twice and is easy to mix up. State it once, with replies and stored data staying exactly as they are.

`NetPlayerData` builds the reply record, but it takes two of its values, `lastLogin` and `dailyCash`, from the caller. `Login` and `Find` each call `CreditsSince` with `GameDayStart` of the current time and then pass the sum along. The start of the day is therefore chosen in two handlers, and a change to that rule has to be made in both. The two parameters are also adjacent and both `std::int64_t`, so swapping them would compile silently and put cents where the game expects a time.

The `lastLogin` parameter is not needed at all. `Find` passes `player.mLastLoginAt` directly. `Login` copies `player->mLastLoginAt` into `previousLogin` before calling `SaveLastLogin`, as if that call might change the row. It cannot: `SaveLastLogin` receives only the player id and a time, and writes to the store. The `PlayerRow` in memory still holds the earlier login afterwards, so both handlers already pass the same member of the row they hand over. For a player created by this login, that member has its default of 0, which is also what `previousLogin` holds today.

I let `NetPlayerData` take the transaction and `now`, read `mLastLoginAt` from the row and sum the credits itself. A separate helper for the daily cash would remove the repeated query but keep the two interchangeable integers. Moving the `CommandResult::Success` wrapping inside as well is possible, but then a function named after the record would return a whole command result, and each handler's wrapping is a single line. The remaining risk is that someone later updates the row in memory when saving the login, so a comment in `Login` has to say that the reply depends on the old value.

Take a login at `now` = 1700000000 by a player whose `mLastLoginAt` is 1699900000 and who has credits of 300 cents since 1699977600, the UTC+8 midnight that starts that day. Today `previousLogin` is 1699900000 and `dailyCash` is 300, and the record carries them as `mLastLoginTime` and `mDailyCash`. With the new form, `SaveLastLogin` stores 1700000000, the row in hand still says 1699900000, and the sum comes from the same query, so the record is identical. A lookup at the same moment, before that login, gives the same two values and saves no login time.

The order of store calls in `Login` stays the same: the login is saved first, then the credits are read. `Find` still reads `m_Clock` inside the transaction, so a repeated run takes a fresh time as it does now. Tests should pin down that a second login reports the time of the first, that a new player's first login reports 0, that a lookup leaves the stored login time alone, and that credits from before the day's start are left out of `mDailyCash` in both replies.

@@ -20,14 +20,15 @@
 namespace gameserver {
 namespace {
 
-// The reply record NetPlayerData, members in the game's order and without "error".
-Json NetPlayerData(const PlayerRow& player, bool newUser, std::int64_t lastLogin, std::int64_t dailyCash) {
-    // The last login comes as an argument because Login must report the one before the current
-    // login, and the daily cash because it is summed from the ledger rather than held in the row.
+// The reply record NetPlayerData, members in the game's order and without "error". `player` carries
+// the last login as it stood before the request, so a login reports the one before it; `now` picks
+// the game day whose credits are reported.
+Json NetPlayerData(PlayerTransaction& transaction, const PlayerRow& player, bool newUser, std::int64_t now) {
     Json data = Json::object();
     data["mPlayerId"] = player.mPlayerId;
-    data["mDailyCash"] = dailyCash;
-    data["mLastLoginTime"] = lastLogin;
+    // Summed from the ledger, as the row does not hold it.
+    data["mDailyCash"] = transaction.CreditsSince(player.mPlayerId, GameDayStart(now));
+    data["mLastLoginTime"] = player.mLastLoginAt;
     data["mNewUser"] = newUser;
     data["mMoney"] = player.mMoney;
     data["mOpenId"] = player.mOpenId;
@@ -152,11 +153,10 @@
         if (!newUser) {
             TakeProfileTexts(transaction, *player, *record);
         }
-        const std::int64_t previousLogin = player->mLastLoginAt;
+        // This writes to the store only. The row in hand keeps the login before this one, which is
+        // what the reply reports.
         transaction.SaveLastLogin(player->mPlayerId, now);
-        const std::int64_t dailyCash = transaction.CreditsSince(player->mPlayerId, GameDayStart(now));
-        result = CommandResult::Success(NetPlayerData(*player, newUser, previousLogin, dailyCash),
-                                        player->mPlayerId);
+        result = CommandResult::Success(NetPlayerData(transaction, *player, newUser, now), player->mPlayerId);
     });
     return result;
 }
@@ -189,9 +189,7 @@
 CommandResult PlayerCommands::Find(const RequestEnvelope& request) const {
     return ForOwnPlayer(m_Store, request, [&](PlayerTransaction& transaction, const PlayerRow& player) {
         // A lookup is not a login: the stored last login is reported and left unchanged.
-        const std::int64_t dailyCash = transaction.CreditsSince(player.mPlayerId, GameDayStart(m_Clock()));
-        return CommandResult::Success(NetPlayerData(player, false, player.mLastLoginAt, dailyCash),
-                                      player.mPlayerId);
+        return CommandResult::Success(NetPlayerData(transaction, player, false, m_Clock()), player.mPlayerId);
     });
 }
 
